Applying the standard settings says nothing when the language file lacks a text that a standard value takes from it. The setting ends up blank, and the user believes the full standard set is in place. Tell the user which settings were left empty for that reason.

applyStandardSettings clears the values and then sets each standard value from one of three sources. When guiEntry is positive, the text comes from the GUI section of the language table and goes straight into setText. The table returns an empty string for an entry the language file did not supply, so a missing text is passed on just like a real one. The user has agreed to replace everything, yet a setting can come out blank with no hint of the cause.

I want to keep applying the whole set and report the gaps once at the end. Refusing the command over one absent text would also withhold the fixed texts and the numbers, which do not depend on the language file. A built-in replacement would mean choosing a value on the user's behalf, and nothing in this function says what that value should be. So the loop collects the catalogue key of each empty GUI text, and a single notice after showValues names them. By then the window already shows the blank fields the notice is about.

Take a standard value for NETWORK_LOBBY with guiEntry 15, and a language file without that entry. Today setText receives an empty string, showValues runs and the command ends silently. With the change setText still receives the empty string, but the user then reads "These settings were left empty because the language file has no text for them: NETWORK_LOBBY". If LANGUAGE lacks its text as well, both keys appear in the same notice, separated by a comma. If the file supplies every text, the list stays empty and no notice appears.

An entry that is present but blank counts as missing too, because the setting ends up just as empty. The notice is a fixed English sentence, so an incomplete language file cannot leave the notice itself without its text. A test should pin down the single notice with its keys, the other standard values still being set, and no notice with a complete language file.

@@ -11,10 +11,12 @@
 #include "editor/account_session.h"
 #include "editor/backup_command.h"
 #include "editor/settings_session.h"
+#include "settings/key_catalogue.h"
 #include "settings/standard_settings.h"
 #include "shell/visual_style.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quillset {
 
@@ -24,18 +26,28 @@
         return;
     settings_.clearValues();
     const LanguageTable& texts = context_.language().table;
+    // The keys whose text the language file does not give: they end empty, and the user is told.
+    QStringList leftEmpty;
     // Each standard value has one source, tried in order: a positive guiEntry picks a text from
     // the language table's GUI section, else the given text, else the number.
     for (const StandardValue& value : standardSettings()) {
         const int row = value.row;
-        if (value.guiEntry > 0)
-            settings_.setText(row, texts.text(QStringLiteral("GUI"), value.guiEntry));
-        else if (value.text)
+        if (value.guiEntry > 0) {
+            const QString text = texts.text(QStringLiteral("GUI"), value.guiEntry);
+            if (text.isEmpty())
+                leftEmpty.append(kCatalogue[row].name());
+            settings_.setText(row, text);
+        } else if (value.text) {
             settings_.setText(row, QLatin1String(value.text));
-        else
+        } else {
             settings_.setNumber(row, value.number);
+        }
     }
     settings_.showValues();
+    if (!leftEmpty.isEmpty())
+        context_.tell(QStringLiteral("These settings were left empty because the language file "
+                                     "has no text for them: %1")
+                          .arg(leftEmpty.join(QStringLiteral(", "))));
 }
 
 void MenuCommands::backUp() {
